Make the file dialogs agree with what the user sees and picks. Today the default extension is added after the save dialog has asked about overwriting, so typing "plan" can silently replace an existing "plan.skm". Opening an existing file that has no extension yields a different name. Filter descriptions such as "Text (UTF-8)" or "Schemas (*.skm;*.xml)" reach Qt without usable patterns. Wanted: the overwrite question concerns the final name, and declining returns to the dialog; existing files open under their own name, with scripted answers too; such filters work; a dialog starts on the first filter matching its starting name.

The Qt save path calls QFileDialog::getSaveFileName, returns false for an empty result, and then passes the chosen name through WithDefaultExtension. The overwrite question belongs to getSaveFileName, so it is asked before the extension exists. The name the user confirms and the name the caller receives can therefore be two different files.

Take a default extension of "skm" and a folder that already holds "plan.skm". The user types "plan", Qt finds no file called "plan" and asks nothing, and WithDefaultExtension then returns "plan.skm". The caller writes over the existing file without any question. The reverse also happens: if a file called "plan" exists, Qt asks about replacing it, although the name handed back is "plan.skm".

The open path has the same ordering with a different result. getOpenFileName is meant to return an existing file, and the present code still adds the extension when the suffix is empty. If the user picks "README" with "skm" as the default, fileName becomes "README.skm", which is either missing or a different file. The scripted open answer goes through the same helper, so it gives the same wrong name.

The filter conversion has its own mismatch. DialogFilterToQt passes a description through as soon as it contains an opening bracket, on the assumption that the bracket shows the patterns. For "Text (UTF-8)|*.txt" the present result is "Text (UTF-8)", and Qt reads the last bracketed part as the pattern list, so it looks for files matching "UTF-8". For "Schemas (*.skm;*.xml)|*.skm;*.xml" the description also passes unchanged, and its semicolon stays although Qt separates patterns with spaces.

These belong in one change because they all decide which file a confirmed dialog refers to. SQLBuilderFrame passes a name, a filter and a default extension to both the open and the save dialog and acts on the boolean result. That contract stays: false means nothing was chosen and fileName is untouched, and true means fileName is final.

For saving, the obvious alternative is a QFileDialog object with setDefaultSuffix, which lets Qt add the extension before its own check. I prefer not to depend on that, because how a native dialog combines the suffix with its overwrite prompt probably differs between platforms. Passing QFileDialog::DontConfirmOverwrite and asking our own question about the finished name puts the order in our hands. A native dialog that insists on its own prompt may then ask twice, which is a nuisance but loses no data.

The save function becomes a loop. Each round shows the dialog, returns false when it is cancelled, computes the final name, and leaves the loop when no file of that name exists or ConfirmReplace returns true. When the user declines, the dialog opens again at the final name, so they can see which name was in conflict and change it. fileName is assigned only after the loop, so cancelling in a later round still leaves it untouched.

ConfirmReplace takes its text through QFileDialog::tr, using the wording of Qt's own question, so an installed Qt translation should apply to it. No is the default button, so pressing Enter by reflex does not replace a file. The check uses isFile and not exists, because offering to replace a directory would promise something that a save cannot do.

For opening, NameToOpen returns the name as it is when QFileInfo says it is a file, and otherwise falls back to WithDefaultExtension. "README" stays "README" when that file exists, and it still becomes "README.skm" when it does not. I leave WithDefaultExtension itself alone, because for saving an existing "plan" must not stop the extension from being added.

The scripted service should use NameToOpen as well, because the comment at the top of the file promises the same kind of file name from either service. This makes a scripted open answer depend on the disk, but only when a file with exactly that name exists. The scripted save answer keeps its extension rule and asks nothing, since an answer in the queue stands for a user who has already confirmed.

For filters, I move the parsing into ParseDialogFilter, which keeps each pair's Qt text together with its separate patterns. A bracket now counts as showing the patterns only when it closes the description and either contains an asterisk or equals the pair's own pattern. The second condition keeps a description such as "Makefile (Makefile)|Makefile" as it is today. Under the new rule "Text (UTF-8)|*.txt" gives "Text (UTF-8) (*.txt)", and the Schemas example gives "Schemas (*.skm *.xml)". A description without brackets and an odd trailing part give the same text as before.

Having the patterns separate also settles which filter a dialog starts on. At present no selected filter is passed, so a dialog starting at "plan.xml" with "Schemas|*.skm|XML|*.xml" opens on Schemas, which hides that very file. StartingFilter picks the first filter whose patterns match the starting name, here "XML (*.xml)". It receives the name with its extension settled, so a starting name of "plan" selects the filter for "plan.skm". An empty starting name, or one that matches no filter, gives an empty string, and Qt then starts on its first filter as it does now. In the save loop the same variable receives the user's selection, so a second round keeps the filter they chose.

DialogFilterToQt is exported, so its changed results are visible outside the dialogs too. Its signature stays the same, and the pattern is still appended in brackets unless the description shows it; the difference lies in what counts as showing it. The comment at the top of the file says that both services use WithDefaultExtension for a file choice, and it has to mention the separate rule for opening.

Tests should pin down the conversion results above, including the Makefile case and the odd trailing part. With the scripted service, a temporary file called "README" should come back unchanged from an open answer, while a missing "plan" should still become "plan.skm", and a save answer should gain its extension even if a file with the bare name exists. The Qt save loop needs a test that drives the dialogs: with "plan.skm" present, typing "plan" must raise the question, No must bring the dialog back, and a cancel after that must return false with fileName unchanged.

@@ -3,13 +3,16 @@
  * that opens Qt's dialogs and one that answers from prepared queues. ActiveService holds the
  * service in a function-local static that starts as a Qt service, and SetDialogService swaps in a
  * replacement, substituting a fresh Qt service for null, so Dialogs() always has an object to
- * return. Both services add the default extension through WithDefaultExtension after a confirmed
- * file choice, so callers get the same kind of file name from either.
+ * return. Both services finish a confirmed file choice the same way, so callers get the same kind
+ * of file name from either: WithDefaultExtension completes a name to save to, and NameToOpen does
+ * so for a name to open unless a file of exactly that name exists. The Qt service asks about
+ * replacing a file only once the name is complete.
  */
 #include "DialogService.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -33,6 +36,13 @@
         fileName += QLatin1Char('.') + (defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt);
     return fileName;
 }
+
+QString NameToOpen(const QString& fileName, const QString& defaultExt)
+{
+    // An existing file is opened under its own name: "README" stays "README" when there is such a
+    // file, and becomes "README.skm" when there is not.
+    return QFileInfo(fileName).isFile() ? fileName : WithDefaultExtension(fileName, defaultExt);
+}
 } // namespace
 
 TDialogService::~TDialogService() = default;
@@ -51,26 +61,81 @@
     return service;
 }
 
-QString DialogFilterToQt(const QString& filter)
+namespace {
+// One entry of a dialog filter, as Qt shows it and as patterns to match names against.
+struct TFileFilter {
+    QString QtName;       // for example "Schemas (*.skm *.xml)"
+    QStringList Patterns; // for example "*.skm" and "*.xml"; empty when the entry has none
+};
+
+TFileFilter ParseFilterPair(const QString& description, QString pattern)
+{
+    // "Schemas" with "*.skm;*.xml" becomes "Schemas (*.skm *.xml)", because Qt separates patterns
+    // with spaces.
+    pattern.replace(u';', u' ');
+    // Qt takes the patterns from the brackets that end the text, so only those can show them:
+    // "Schemas (*.skm)" does, while "Text (UTF-8)" still needs its pattern appended.
+    const qsizetype open = description.endsWith(u')') ? description.lastIndexOf(u'(') : -1;
+    if (open >= 0) {
+        QString shown = description.mid(open + 1, description.size() - open - 2);
+        shown.replace(u';', u' ');
+        if (shown.contains(u'*') || shown == pattern)
+            return {description.left(open + 1) + shown + QLatin1Char(')'), shown.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return {QStringLiteral("%1 (%2)").arg(description, pattern), pattern.split(u' ', Qt::SkipEmptyParts)};
+}
+
+QList<TFileFilter> ParseDialogFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
-    // Walks the parts two at a time: description, then pattern. For example, "Schemas|*.skm;*.xml"
-    // becomes "Schemas (*.skm *.xml)", because Qt separates patterns with spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(u';', u' ');
-        out.append(description.contains(u'(') ? description : QStringLiteral("%1 (%2)").arg(description, pattern));
-    }
+    QList<TFileFilter> out;
+    // Walks the parts two at a time: description, then pattern.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out.append(ParseFilterPair(parts[i], parts[i + 1]));
     // An odd trailing part has no pattern, so it is passed through unchanged; "a|*.x|b" gives "a
     // (*.x);;b".
     if (parts.size() % 2 == 1 && !parts.back().isEmpty())
-        out.append(parts.back());
-    return out.join(QLatin1String(";;"));
+        out.append(TFileFilter{parts.back(), QStringList()});
+    return out;
+}
+} // namespace
+
+QString DialogFilterToQt(const QString& filter)
+{
+    QStringList names;
+    const QList<TFileFilter> entries = ParseDialogFilter(filter);
+    for (const TFileFilter& entry : entries)
+        names.append(entry.QtName);
+    return names.join(QLatin1String(";;"));
 }
 
 // --- Qt dialogs -------------------------------------------------------------
+
+namespace {
+QString StartingFilter(const QString& filter, const QString& fileName)
+{
+    // The first entry that lists the starting name, so the dialog does not hide that file. An
+    // empty result lets Qt start on its first filter.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QList<TFileFilter> entries = ParseDialogFilter(filter);
+    for (const TFileFilter& entry : entries) {
+        if (QDir::match(entry.Patterns, name))
+            return entry.QtName;
+    }
+    return QString();
+}
+
+bool ConfirmReplace(const QString& fileName, QWidget* parent)
+{
+    // Asked in the words of Qt's own file dialog, so that Qt's translations apply.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::warning(parent, QString(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+} // namespace
 
 bool TQtDialogService::ExecuteFontDialog(TFont& font, QWidget* parent)
 {
@@ -98,20 +163,34 @@
 {
     // The current name is the dialog's starting path, and an empty result means the user
     // cancelled.
-    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), fileName, DialogFilterToQt(filter));
+    QString selected = StartingFilter(filter, NameToOpen(fileName, defaultExt));
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, QString(), fileName, DialogFilterToQt(filter), &selected);
     if (chosen.isEmpty())
         return false;
-    fileName = WithDefaultExtension(chosen, defaultExt);
+    fileName = NameToOpen(chosen, defaultExt);
     return true;
 }
 
 bool TQtDialogService::ExecuteSaveDialog(QString& fileName, const QString& filter, const QString& defaultExt,
                                          QWidget* parent)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), fileName, DialogFilterToQt(filter));
-    if (chosen.isEmpty())
-        return false;
-    fileName = WithDefaultExtension(chosen, defaultExt);
+    const QString qtFilter = DialogFilterToQt(filter);
+    QString selected = StartingFilter(filter, WithDefaultExtension(fileName, defaultExt));
+    QString current = fileName;
+    while (true) {
+        // Qt would ask about the name as typed, before the extension is added, so its question is
+        // switched off and asked below about the final name.
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), current, qtFilter, &selected,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return false;
+        current = WithDefaultExtension(chosen, defaultExt);
+        // Declining shows the dialog again, starting from the name that was in the way.
+        if (!QFileInfo(current).isFile() || ConfirmReplace(current, parent))
+            break;
+    }
+    fileName = current;
     return true;
 }
 
@@ -181,13 +260,15 @@
 {
     const bool ok = NextFile(fileName, QStringLiteral("open"), filter);
     if (ok)
-        fileName = WithDefaultExtension(fileName, defaultExt);
+        fileName = NameToOpen(fileName, defaultExt);
     return ok;
 }
 
 bool TScriptedDialogService::ExecuteSaveDialog(QString& fileName, const QString& filter, const QString& defaultExt,
                                                QWidget*)
 {
+    // A prepared answer stands for a user who has confirmed, so replacing an existing file raises
+    // no further question here.
     const bool ok = NextFile(fileName, QStringLiteral("save"), filter);
     if (ok)
         fileName = WithDefaultExtension(fileName, defaultExt);
